The printed goods arrival can show its total, but nothing about the tax inside it. Prices on an arrival include tax and the header carries a whole-percent rate, yet a print template receives neither the rate nor the amounts before and of tax, so a clerk has to work them out by hand.

Please offer three more print values: TaxRate, TotalPureFund (the total without tax) and TotalTax. The two amounts should have two decimals and add up to the arrival's total. When the total is NULL, both should be empty. The existing print values should keep their names, texts and order.

PrintValues turns TotalFund into text, empty for NULL and otherwise with two decimals, and puts it in a list with the arrival's other header values. The supplier's values from SupplierPrintValues follow. The tax rate is not among the arrival's own entries, although RBuy keeps it as a whole percent and its prices include tax. The arrival editor hands this list to the print job, so a template has no ready figure for the tax.

Since prices include tax, the amount without tax is the total divided by one plus the rate, and the tax is what remains. Taking the rate as a percentage of the total would be wrong. A total of 113.00 at 13 percent contains 13.00 of tax on 100.00, whereas 13 percent of 113.00 is 14.69.

I considered leaving the arithmetic to the template and passing only TaxRate. Each template would then need its own formula and its own rounding, and two layouts of the same arrival could disagree by a cent. I also considered summing tax over the lines, but PrintValues already prints the header's TotalFund, and the header holds one rate for the whole arrival. Splitting that same total keeps the new amounts tied to the figure printed beside them, without depending on whether the record's Lines are current while someone is editing.

Rounding is the part that needs care. If both amounts were rounded independently, they could miss the total. Take 0.13 at 4 percent: the part without tax is 0.125 and the tax is 0.005, so rounding both halves up gives 0.13 and 0.01, which make 0.14. I therefore convert the total to whole cents, round only the part without tax, and take the tax as the difference. The same input then gives 0.13 and 0.00, which add up to 0.13. std::llround rounds halves away from zero, and it only needs the standard cmath header.

A more ordinary arrival has a TotalFund of 1234.5 and a TaxRate of 13. Today the arrival's own entries contain TotalFund as "1234.50" and nothing on tax. With the new values, the total is 123450 cents, the part without tax rounds to 109248 cents, and the difference is 14202 cents. The list then also carries TaxRate "13", TotalPureFund "1092.48" and TotalTax "142.02". TaxRate stays a plain number, so a template can place its own percent sign.

Three edge cases matter. A NULL total gives empty text for both amounts, matching what TotalFund prints, while TaxRate is still given because the rate is known without a total. A rate of 0 gives the full total as TotalPureFund and "0.00" as TotalTax. A negative rate makes no sense here, so anything not above 0 is treated as containing no tax, which also keeps the divisor at 100 or more.

For the names, I avoid plain PureFund because an arrival line has a member called PureFund, and the editor passes the lines' data set to the print job together with these values. TotalPureFund and TotalTax follow the existing TotalFund and cannot be mistaken for a line column of that name. I append the three entries after the supplier's values, so each existing entry keeps its position even for a reader that goes by index. A template has to use the new names before they show up on paper, and I expect the print code to ignore names a template does not use, but that still has to be checked. The comment above PrintValues in the class header lists the names and will need the new ones separately.

A test should pin down 1234.5 at 13 percent with the three texts above, 0.13 at 4 percent to hold the rule that the amounts add up, a rate of 0, and a NULL total with a rate set. It should also check that the entries before TaxRate are the same as today, in the same order. None of the new arithmetic touches the database; only the supplier's values probably need one.

@@ -4,7 +4,8 @@
  * mappings between an RBuy or RBuydl and query parameters or loaded rows. TBuyBill2 wraps the
  * generic audit and delete with its own operator rules. It also builds unsaved arrivals from
  * plans, applications, orders and their tracking rows, computes how much of each order line is
- * still due, and collects print values. The descriptor is built once and shared by every call.
+ * still due, and collects print values, among them the tax contained in the total. The descriptor
+ * is built once and shared by every call.
  */
 #include "purchasing/arrival/BuyBill.h"
 
@@ -26,6 +27,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <cmath>
 
 namespace
 {
@@ -104,6 +106,34 @@
     return parts.join(QLatin1Char(','));
 }
 
+// An amount held in whole cents as print text: 109248 gives "1092.48".
+QString buyCentsText(long long cents)
+{
+    return FormatFloat(S("0.00"), cents / 100.0);
+}
+
+// The print values about tax: the header's rate as a plain number, the total without tax and the
+// tax contained in the total. Prices include tax, so 113.00 at 13 percent is 100.00 plus 13.00.
+QList<QPair<QString, QString>> buyTaxPrintValues(const RBuy &bill)
+{
+    QString pureTotal;
+    QString totalTax;
+    // A NULL total leaves both amounts empty, as it does the printed total.
+    if (!bill.TotalFund.isNull()) {
+        // Only the amount without tax is rounded; the tax is the difference in whole cents, so the
+        // two always add up to the total. Rounding both could miss it by a cent: 0.13 at 4 percent
+        // would give 0.13 and 0.01.
+        const long long total = std::llround(VariantToDouble(bill.TotalFund) * 100.0);
+        // Without a rate above 0 the total contains no tax.
+        const long long pure = bill.TaxRate > 0 ? std::llround(total * 100.0 / (100.0 + bill.TaxRate)) : total;
+        pureTotal = buyCentsText(pure);
+        totalTax = buyCentsText(total - pure);
+    }
+    return QList<QPair<QString, QString>>{{S("TaxRate"), QString::number(bill.TaxRate)},
+                                          {S("TotalPureFund"), pureTotal},
+                                          {S("TotalTax"), totalTax}};
+}
+
 } // namespace
 
 const TBillDescriptor &TBuyTraits::Descriptor()
@@ -387,7 +417,7 @@
     // "1234.50".
     const QString total = bill.TotalFund.isNull() ? QString() : FormatFloat(S("0.00"), VariantToDouble(bill.TotalFund));
     // The supplier's own values come from SupplierPrintValues and are appended after the
-    // arrival's.
+    // arrival's. The tax values close the list, so the entries before them keep their places.
     return QList<QPair<QString, QString>>{{S("Code"), bill.Code},
                                           {S("UserCode"), bill.OldCode},
                                           {S("BizDate"), StoredDateText(bill.BizDate)},
@@ -400,5 +430,5 @@
                                           {S("Checkman"), bill.Checkman},
                                           {S("CheckTime"), StoredDateText(bill.CheckTime)},
                                           {S("Note"), bill.Note}} +
-           SupplierPrintValues(bill.SupplierId, bill.SupplierName);
-}
+           SupplierPrintValues(bill.SupplierId, bill.SupplierName) + buyTaxPrintValues(bill);
+}
